The yes/no settings are read by two different rules. The question before printing a label with check errors ignores stray spaces and stays on when its stored text is meaningless. The grade run separator, the full production order formats and the one-language-per-line option instead switch on for text such as "no" or " false ". Read them by one rule: true/1 and false/0 count whatever the case or surrounding spaces, and any other text, or a value such as a list, gives the setting's own default. The duplicated per-project handling of quantities and data files should also exist once, with its results unchanged.

Four settings here are booleans, and they are not read alike. `grade_run_separator`, `production_order_full_formats` and `one_language_per_line` each call `settings.value(key, false).toBool()`. `ask_on_check_errors` looks at the type first and, when the store returns text, trims and lowercases it before comparing. The difference matters because some stores return a boolean as text, so what the text means is decided by these getters and not by the store.

The cause lies in how `QVariant::toBool` treats a string. It returns false for empty text, "0" and "false" in any letter case, and true for all other text. It does not trim. That is a poor fit for options whose default is off: whatever the conversion does not recognise turns the option on. The default passed to `settings.value` does not help, because it applies when the key is missing and not when the stored text makes no sense.

Take the stored text "no" under `GRADE_RUN_SEPARATOR`. Today `toBool` sees a non-empty string that is neither "0" nor "false", so `grade_run_separator` returns true and the option is on. The same text under `PRINT_ASK_ON_CHECK_ERRORS` also gives true, but there true is the default, so the result is the intended one. With the new reader, "no" gives false for the separator and true for the question, which is the default in both cases.

The text " FALSE " with its spaces shows the second difference. `ask_on_check_errors` trims it and returns false. `one_language_per_line` hands it to `toBool`, which does not trim, and gets true, the opposite of what the text says. After the change both return false, because both go through the same trimming and lowercasing. Such text probably comes from a settings file changed by hand, since the setters pass a real `bool` to `setValue`.

`ask_on_check_errors` has a gap of its own. Its comment says that anything unreadable keeps the question, but that holds for text alone. If the stored value comes back as a list, for example because a hand-edited INI line holds a comma, the code skips the text branch and reaches `value.toBool()`. A string list has no conversion to `bool`, so the result is false and the question is silently turned off. The default for that setting is true, so here the unreadable value gives the less careful answer.

I want one function, `stored_flag`, that takes the settings, the key and a fallback. For text it accepts "true" and "1" as yes, "false" and "0" as no, and returns the fallback for the rest. For other types it asks `canConvert<bool>()` first and calls `toBool` only when the conversion exists. A missing key gives an invalid variant, which cannot be converted, so it takes the same path to the fallback as a list does. That lets me read the value without passing a default to `settings.value`.

Moving the existing test from `ask_on_check_errors` into a helper as it stands would not be enough. It checks for the two words that mean no and treats the rest as yes, which works only because its default is true. Applied to the three options that are off by default, it would still turn them on for "no" and would also turn them on for empty text, which reads as false today. The rule has to recognise both answers explicitly, so that what remains can go to the fallback.

I considered accepting more words, such as "yes", "on" or their negatives. I leave them out because the setters store booleans, and a word list would be a new input format that somebody would have to maintain. It does have a consequence: "yes" or "2" stored as text under one of the three off-by-default keys reads as true today and will read as false. The values that the setters produce come back as real booleans or as the words true and false, so the choices that callers save keep their meaning.

A value that arrives as a number is a separate case. The integer 2 is not text, converts to `bool`, and gives true before and after. I keep that, because a numeric type states a value that `toBool` handles well, and restricting it to 0 and 1 would change results without a reason. For `ask_on_check_errors`, the text cases are unchanged as well: "0" gives false, while an empty string, "no" and "true" give true.

The other kind of value with its own copied rule is the text kept per project. `grade_run_quantities` and `production_order_last_file` both return empty text for an empty project key and otherwise look the key up in a map. Their setters both ignore an empty key, read the map, remove or insert one entry and store the map again. Apart from the settings key and the variable names, the two pairs are the same code. The comment in the second pair even refers the reader to the first for the explanation.

That duplication is worth ending in the same step, because the rule is easy to get half right. If one copy forgot to read the map first, it would lose the other projects' entries, and if one copy accepted an empty project key, it would store an entry that its getter never returns. I therefore add `project_text` and `set_project_text`, which take the map's key as a parameter, and the four public functions become calls to them. The explanations move to the helpers, where they apply to both maps.

Nothing about those two settings should look different from outside. With a stored map that holds "a" with "P=40,M=60" and "b" with "P=10", setting empty quantities for "a" leaves a map with just "b", today and afterwards. I keep the unconditional `setValue` at the end too. Skipping the write when nothing has changed would be possible, but it would alter when the key first appears in the store, and that is not needed here.

The helpers go into an unnamed namespace inside `app_settings`, so they stay private to this source file and the public functions can call them without a prefix. The public signatures, the keys and the stored format remain as they are. `main_window_grade_run.cpp`, `print_controller.cpp` and the other callers therefore need no adjustment. The comment in `ask_on_check_errors` shrinks to the reason for its default, since the treatment of text is now explained once in `stored_flag`.

Tests should use a `QSettings` on a temporary INI file and write raw values. For each of the four flags I would check a missing key, "true", " FALSE ", "1", "0", "no", empty text and a two-element list, expecting the setting's default for the missing key and the last three. A round trip through each setter should return the stored choice. For both project maps, the tests should check that changing one project keeps the other, that empty text removes an entry, and that an empty project key stores nothing.

@@ -18,6 +18,57 @@
 }
 
 namespace app_settings {
+
+// Shared by the getters and setters below: one rule for each kind of stored value.
+namespace {
+
+// A yes/no setting. A missing key gives `fallback`, and so does a value that means neither.
+bool stored_flag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant value = settings.value(key);
+    // Some backends give a boolean back as text. A plain toBool would take "no" or " false " as
+    // true, so the text is trimmed and both answers are looked for: " FALSE " gives false, while
+    // "" and "no" give the fallback.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return fallback;
+    }
+    // Real booleans and numbers convert; a list does not, nor does the invalid variant that a
+    // missing key gives.
+    return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// The text kept for one project in the map under `map_key`; empty when there is none.
+QString project_text(const QSettings &settings, const QString &map_key, const QString &project_key)
+{
+    // Without a project key there is nothing to look up; set_project_text ignores such a key too,
+    // so it stores no entry under empty text.
+    if (project_key.isEmpty())
+        return {};
+    return settings.value(map_key).toMap().value(project_key).toString();
+}
+
+void set_project_text(QSettings &settings, const QString &map_key, const QString &project_key, const QString &text)
+{
+    if (project_key.isEmpty())
+        return;
+    // The map is replaced as a whole, so it has to be read first or the other projects' entries
+    // would be lost.
+    QVariantMap entries = settings.value(map_key).toMap();
+    // Empty text removes the entry, which keeps the map from collecting projects with nothing to
+    // remember; project_text returns empty text either way.
+    if (text.isEmpty())
+        entries.remove(project_key);
+    else
+        entries.insert(project_key, text);
+    settings.setValue(map_key, entries);
+}
+
+} // namespace
 
 QString default_print_mode(const QSettings &settings)
 {
@@ -64,7 +115,7 @@
 
 void set_last_image_dir(QSettings &settings, const QString &dir) { settings.setValue(settings_keys::LAST_IMAGE_DIR, dir); }
 
-bool grade_run_separator(const QSettings &settings) { return settings.value(settings_keys::GRADE_RUN_SEPARATOR, false).toBool(); }
+bool grade_run_separator(const QSettings &settings) { return stored_flag(settings, settings_keys::GRADE_RUN_SEPARATOR, false); }
 
 void set_grade_run_separator(QSettings &settings, bool enabled)
 {
@@ -75,54 +126,28 @@
 // paths hold slashes, which QSettings would read as groups if they were keys.
 QString grade_run_quantities(const QSettings &settings, const QString &project_key)
 {
-    // Without a project key there is nothing to look up; the setter ignores such a key too, so it
-    // stores no entry under empty text.
-    if (project_key.isEmpty())
-        return {};
-    return settings.value(settings_keys::GRADE_RUN_QUANTITIES).toMap().value(project_key).toString();
+    return project_text(settings, settings_keys::GRADE_RUN_QUANTITIES, project_key);
 }
 
 void set_grade_run_quantities(QSettings &settings, const QString &project_key, const QString &quantities)
 {
-    if (project_key.isEmpty())
-        return;
-    // The map is replaced as a whole, so it has to be read first or the other projects' quantities
-    // would be lost.
-    QVariantMap runs = settings.value(settings_keys::GRADE_RUN_QUANTITIES).toMap();
-    // Empty text removes the entry, which keeps the map from collecting projects with nothing to
-    // remember; the getter returns empty text either way.
-    if (quantities.isEmpty())
-        runs.remove(project_key);
-    else
-        runs.insert(project_key, quantities);
-    settings.setValue(settings_keys::GRADE_RUN_QUANTITIES, runs);
+    set_project_text(settings, settings_keys::GRADE_RUN_QUANTITIES, project_key, quantities);
 }
 
 // Kept as the grade run's quantities are: one map from project file to data file.
 QString production_order_last_file(const QSettings &settings, const QString &project_key)
 {
-    if (project_key.isEmpty())
-        return {};
-    return settings.value(settings_keys::PRODUCTION_ORDER_LAST_FILES).toMap().value(project_key).toString();
+    return project_text(settings, settings_keys::PRODUCTION_ORDER_LAST_FILES, project_key);
 }
 
 void set_production_order_last_file(QSettings &settings, const QString &project_key, const QString &path)
 {
-    if (project_key.isEmpty())
-        return;
-    // Same read, change and store as in set_grade_run_quantities, with an empty path dropping the
-    // project's entry.
-    QVariantMap files = settings.value(settings_keys::PRODUCTION_ORDER_LAST_FILES).toMap();
-    if (path.isEmpty())
-        files.remove(project_key);
-    else
-        files.insert(project_key, path);
-    settings.setValue(settings_keys::PRODUCTION_ORDER_LAST_FILES, files);
+    set_project_text(settings, settings_keys::PRODUCTION_ORDER_LAST_FILES, project_key, path);
 }
 
 bool production_order_full_formats(const QSettings &settings)
 {
-    return settings.value(settings_keys::PRODUCTION_ORDER_FULL_FORMATS, false).toBool();
+    return stored_flag(settings, settings_keys::PRODUCTION_ORDER_FULL_FORMATS, false);
 }
 
 void set_production_order_full_formats(QSettings &settings, bool enabled)
@@ -132,16 +157,8 @@
 
 bool ask_on_check_errors(const QSettings &settings)
 {
-    const QVariant value = settings.value(settings_keys::PRINT_ASK_ON_CHECK_ERRORS, true);
-    // A stored text such as "false" or "0" turns the question off; anything unreadable keeps it.
-    if (value.typeId() == QMetaType::QString) {
-        // Unlike a plain toBool, this ignores spaces around the word and keeps the question for
-        // empty text: " FALSE " gives false, while "" and "no" give true.
-        const QString text = value.toString().trimmed().toLower();
-        return !(text == QLatin1String("false") || text == QLatin1String("0"));
-    }
-    // Reached by a real boolean or number, and by the default true when the key is missing.
-    return value.toBool();
+    // The question guards against printing a faulty label, so anything unreadable keeps it.
+    return stored_flag(settings, settings_keys::PRINT_ASK_ON_CHECK_ERRORS, true);
 }
 
 void set_ask_on_check_errors(QSettings &settings, bool ask) { settings.setValue(settings_keys::PRINT_ASK_ON_CHECK_ERRORS, ask); }
@@ -155,7 +172,7 @@
 
 bool one_language_per_line(const QSettings &settings)
 {
-    return settings.value(settings_keys::CONTENT_ONE_LANGUAGE_PER_LINE, false).toBool();
+    return stored_flag(settings, settings_keys::CONTENT_ONE_LANGUAGE_PER_LINE, false);
 }
 
 void set_one_language_per_line(QSettings &settings, bool enabled)
